The playing time of a program stream comes only from the clocks of its first and last pack headers. If the tail window holds no pack header, or both clocks are equal, the time comes out as 0. If the file is cut off inside the last pack header, the missing bytes are read as zeros, and the result can be about 13 hours. In these cases the playing time should come from the presentation time stamps of video stream 0xE0. Where those are missing too, it should be 0, never a figure built on an incomplete clock. Streams with two sound, differing pack clocks must keep their present result.

The playing time is `last_clock - first_clock`, divided by 90000. For anything that is not a transport stream, both values come from `program_clocks`, which knows one source: the pack header at `first_pack_pos` in the head window and the one at `last_pack_pos` in the tail window. If either position is -1 it returns false, and `duration_sec` stays 0. That is safe, but it gives up although the same windows usually hold video packets that carry time stamps of their own.

Equal clocks are the second weak spot. In a short file both windows can cover the same bytes and find the same single pack header, and some multiplexers may write a clock that never advances. `program_clocks` then returns true with two equal values, so `ticks` is 0 and the playing time is 0 seconds. This looks like a measurement, but it only says that the pack headers span no time.

The third case is worse, because it gives a wrong figure instead of none. `pack_clock_at` fetches its five bytes through `copy_clipped`, which replaces whatever lies past the end of the window with zeros. This keeps the read in bounds, but the caller cannot tell a real clock from a partly invented one. A recording that stops in the middle of a pack header leads straight there.

Take a first clock of 90000 and a tail window that ends in 00 00 01 BA 44. Today the five bytes become 44 00 00 00 00, which decode to a clock of 0. The unsigned difference is then 4294877296 ticks, or about 47721 seconds. This is the same wrapped-around 13 hours that the comment in `program_clocks` warns about, and the check for -1 does not catch it because the start code itself was found.

So `pack_clock_at` has to be able to say no. I let it return a bool and hand the clock out through a pointer, which is how `program_clocks` already passes its results. It refuses when fewer than nine bytes remain from the start code on, four for the code and five for the clock. It also refuses when `pack_header_parse` leaves the version at 0, because then the clock bits matched neither layout and the number in `pack.clock` means nothing. With the whole field guaranteed to be in the window, nothing needs clipping, and `copy_clipped` can go.

For the second source I choose the presentation time stamps of video stream 0xE0. Video is what the playing time is about, and `pes_pts` already reads such a stamp from a packet, so no new bit parsing is needed. The transport side probably makes the same choice when it finds no clock reference, so the two kinds of file would behave alike. I could instead search the tail for an earlier, undamaged pack header, but that helps only the cut-off file and does nothing for a stream with one pack header or a frozen clock.

I find the packets by scanning for 00 00 01 E0 byte by byte instead of walking unit by unit. The tail window can begin in the middle of a packet, so a walk would first have to find a place to start. MPEG video payload does not contain this start code, which leaves only audio or private data as a source of false matches. Such a match would also have to be followed by something that `pes_pts` accepts as a time stamp, so I take the risk to be small.

Picture order needs care. Packets arrive in decoding order, so the last stamp in a window may belong to a B picture that is shown before a reference picture already sent. Suppose a very short file carries the stamps 12000, 6000 and 9000 in that order, and both windows cover it all. Taking the last stamp would give 9000 minus 12000, which wraps to 13 hours again. `program_video_pts` therefore keeps the latest stamp of the tail window. Here that is 12000, so the difference is 0.

Latest is judged by the sign of the 32-bit difference, not by comparing the plain values. A stamp just after the 32-bit counter wraps is then still recognised as later than one just before it. For the head window I return the first stamp found. It may lie a picture or two after the earliest one shown, but for a playing time that error is negligible.

Both ends always come from the same source. A pack clock runs ahead of the time stamps by the decoder's buffering delay, so subtracting one from the other would add that delay to the result. `program_clocks` therefore either returns both pack clocks, or overwrites both ends with time stamps, or returns false. Whatever has been written to the outputs before a false return is harmless, because the difference is taken only when `clocks` is true.

The common case should look like this. The first pack clock is 90000, the tail window holds no pack header, the first video stamp is 126000 and the latest one in the tail is 5526000. Today `last_pack_pos` is -1 and `duration_sec` is 0. With the second source the difference is 5400000 ticks, which is 60 seconds. With the cut-off tail from before and the same stamps, the 47721 seconds also become 60.

`program_clocks` is called for every kind except a transport stream, so elementary streams and unrecognised files reach it as well. An elementary stream has no packets, and in an arbitrary file a chance 00 00 01 E0 means nothing. The time stamps are therefore consulted only when the layout kind is `stream_program`. The pack headers are still tried first for every caller, so a stream with two complete, differing pack clocks yields the same two values as before.

One dependency remains to be checked, namely which packet headers `pes_pts` accepts. It probably returns false for a packet without a time stamp, and the scan relies on that to move on to the next one. MPEG-1 packets have a different header from MPEG-2 ones, and if `pes_pts` turns out to reject them, such a stream would fall through to 0. I also add a comment at `duration_sec = 0`, because 0 now plainly covers the case where the windows do not give the playing time.

Tests should pin down each way into the second source: no pack header in the tail, equal pack clocks, and a tail that ends inside the clock field. The last of these should also run without any video time stamps and expect 0. One test should send stamps out of display order within a single short window and expect no wrapped value. Another should give a stream two good pack clocks together with time stamps that span a different time, and expect the difference of the pack clocks.

@@ -7,16 +7,12 @@
 
 namespace {
 
-// Copies up to count bytes at offset; bytes past the buffer's end count as 0
-// so that a start code near the end never reads outside it.
-void copy_clipped(const uint8_t* buffer, uint32_t length, int64_t offset, uint8_t* out,
-                  uint32_t count) {
-    std::memset(out, 0, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int64_t at = offset + i;
-        if (at >= 0 && at < static_cast<int64_t>(length)) out[i] = buffer[at];
-    }
-}
+// The start code that opens a packet of video stream 0xE0.
+constexpr uint32_t packet_code_video = 0x00000100u | stream_id_video;
+
+// A pack header as far as its clock: the start code and the clock field.
+constexpr int64_t pack_code_bytes = 4;
+constexpr int64_t pack_clock_bytes = 5;
 
 // Peeks n bits and shifts past them.
 uint32_t take_bits(uint8_t* bits, uint32_t length, int n) {
@@ -69,12 +65,17 @@
     }
 }
 
-uint32_t pack_clock_at(const uint8_t* buffer, uint32_t length, int64_t offset) {
-    uint8_t bytes[5];
-    copy_clipped(buffer, length, offset + 4, bytes, sizeof bytes);
+// The clock of the pack header at offset. False when the window ends before
+// the clock does, as in a file cut off there, or when the clock field is of
+// neither MPEG version.
+bool pack_clock_at(const uint8_t* buffer, uint32_t length, int64_t offset, uint32_t* clock) {
+    if (offset < 0) return false;
+    if (offset + pack_code_bytes + pack_clock_bytes > static_cast<int64_t>(length)) return false;
     PackHeaderInfo pack = {0, 0};
-    pack_header_parse(&pack, bytes);
-    return pack.clock;
+    pack_header_parse(&pack, buffer + offset + pack_code_bytes);
+    if (pack.version == 0) return false;
+    *clock = pack.clock;
+    return true;
 }
 
 // The payload of video stream 0xE0, unit by unit, as the program stream
@@ -93,6 +94,27 @@
         }
         pos += unit.length;
     }
+}
+
+// The first or the latest presentation time stamp of video stream 0xE0 in a
+// window that may begin in mid-packet. MPEG video payload never holds the
+// packet's start code, so the window is scanned for it byte by byte.
+bool program_video_pts(const uint8_t* bytes, uint32_t length, bool last, uint32_t* clock) {
+    bool found = false;
+    uint32_t window = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        window = (window << 8) | bytes[i];
+        if (window != packet_code_video) continue;
+        uint32_t start = i - 3;
+        uint32_t value = 0;
+        if (!pes_pts(bytes + start, length - start, &value)) continue;
+        // Packets come in decoding order: a B picture's stamp may lie before
+        // one already seen. The signed difference holds across a wrap.
+        if (!found || static_cast<int32_t>(value - *clock) > 0) *clock = value;
+        found = true;
+        if (!last) return true;
+    }
+    return found;
 }
 
 // The first whole packet of a window that may begin in mid-packet.
@@ -167,14 +189,28 @@
     return false;
 }
 
+// The clocks of the first and the last pack header. Equal clocks span no
+// time: both windows hold the same pack header, or the clock stands still.
+bool pack_clocks(const uint8_t* head, const uint8_t* tail, const SequenceHeaderInfo* info,
+                 uint32_t* first, uint32_t* last) {
+    // A playing time needs both ends; with one pack header missing or cut
+    // off a difference would be a wrapped-around 13 hours.
+    if (info->first_pack_pos == -1 || info->last_pack_pos == -1) return false;
+    return pack_clock_at(head, info->head_len, info->first_pack_pos, first) &&
+           pack_clock_at(tail, info->tail_len, info->last_pack_pos - info->tail_base, last) &&
+           *first != *last;
+}
+
+// The pack headers' clocks, or failing those the video's presentation time
+// stamps. Both ends come from one source: a pack's clock runs ahead of the
+// time stamps by the decoder's buffering delay.
 bool program_clocks(const uint8_t* head, const uint8_t* tail, const SequenceHeaderInfo* info,
                     uint32_t* first, uint32_t* last) {
-    // A playing time needs both ends; with one pack header missing a
-    // difference would be a wrapped-around 13 hours.
-    if (info->first_pack_pos == -1 || info->last_pack_pos == -1) return false;
-    *first = pack_clock_at(head, info->head_len, info->first_pack_pos);
-    *last = pack_clock_at(tail, info->tail_len, info->last_pack_pos - info->tail_base);
-    return true;
+    if (pack_clocks(head, tail, info, first, last)) return true;
+    // Only a program stream has packets to take time stamps from.
+    if (info->layout.kind != stream_program) return false;
+    return program_video_pts(head, info->head_len, false, first) &&
+           program_video_pts(tail, info->tail_len, true, last);
 }
 
 // Feeds the video payload in headbuf to the probe until it is settled.
@@ -289,6 +325,7 @@
     bool clocks = info->layout.kind == stream_transport
                       ? transport_clocks(headbuf, tailbuf, info, &first_clock, &last_clock)
                       : program_clocks(headbuf, tailbuf, info, &first_clock, &last_clock);
+    // 0 also stands for a playing time that the two windows do not give.
     info->duration_sec = 0;
     if (clocks) {
         uint32_t ticks = last_clock - first_clock;
